The settings tests do not check a save that is given the record as it was loaded. Such a save should write only what changed since the load, so that a long-running process does not overwrite what another process saved meanwhile. If this broke, users would silently lose settings.

Please cover flags and lists changed by either process, a field changed by both, a save with no changes, a value that did not load, a large white list that another process has shrunk, and the spam folder map. The tests should also show which registry values a save really wrote.

The header of this test file lists what the tests cover: defaults, value names, wrong types, spill files, pruning and failing writes. It says nothing about a save that writes only what changed. `SettingsStore::Save` takes a fourth argument, `unchangedSince`, and its contract says that values equal to that record's own are not written. That rule protects one process's settings from another's, so a regression in it would lose data without any error.

The scenario is simple. A host process loads the record and keeps it for hours, while a second process loads, changes and saves. If the host then saved its whole record, it would put the old values back over the newer ones. With the loaded record passed along, the host should write only its own changes.

Checking the final registry content alone is not enough for this. If a save rewrites a value with the bytes that are already there, the result looks the same as if it had not written it. In a test with no second process, a save that ignores `unchangedSince` completely would pass. I need to know which names were written, not only what the values are afterwards.

`FaultyRegistry` is the right place to learn that, since the store reaches the registry through it. Its `SetValue` already sees each name in order to refuse the ones in `failSetValue`. Today it passes any other write to `inner_` and returns the result, keeping no trace. I add a set called `written` that collects the names whose inner write returns `ERROR_SUCCESS`.

Take two calls as examples. A write of `GoodMoveInbox` that the inner registry accepts returns 0 today and leaves nothing in the helper; afterwards it still returns 0, and `written` contains `GoodMoveInbox`. A write of a name in `failSetValue` returns `ERROR_ACCESS_DENIED`, which is 5, before and after, and never reaches the recording line. Return codes are therefore unchanged, and tests that ignore `written` see no difference.

I choose a set rather than a vector because the order of writes and the number of attempts are not part of what I want to pin. The base class's `SetValues` sets several values in one change, and how it goes about that is its own business. Comparing a set of names keeps the tests independent of it.

I considered overriding `SetValues` in `FaultyRegistry` and recording there. That would change the path the store's writes take in the tests, and the refusal by name would probably have to be repeated in the override. Recording in `SetValue` leaves that path as it is.

The fixture gets two small helpers. `SaveChanges` clears `written` and then calls `Save` with the loaded record, so the set always describes that one save and not the seeding before it. `Stored` loads a fresh record and expects the load to succeed, which gives each test a view of what is now in the registry and the spill files.

The main test seeds a record, lets the host load it, and first saves with no change at all; `written` must be empty. Then another process sets `markSpamAsRead` to 1, sets `lastOptionsPage` to 2 and adds an address to the white list. The host sets `goodMoveInbox` to 0, sets `lastOptionsPage` to 3 and adds a black list address. The host's save must write exactly `BlackList`, `GoodMoveInbox` and `LastOptionsPage`, and the other process's flag and white list must survive.

`lastOptionsPage` is there for the conflict. Both processes changed it, so the host's 3 differs from the 0 it loaded and has to be written over the 2. I want that case pinned, because the rule compares against the host's loaded record and not against what is in the registry at the time of the save. A save that skipped any value someone else had touched would be wrong in the other direction.

The second case combines both reasons to leave a value alone. `WhiteList` holds text where a list belongs, so it does not load and is named in the issues. The host then adds an address, which makes the field differ from the loaded record. The change alone would ask for a write, but the issues must win: `written` holds only `MarkSpamAsRead`, the stored text keeps its type and bytes, and no spill file appears beside it.

Spill files need their own test because a file wins over the registry value on load. The host loads a white list of at least 70,000 bytes, which lives in a file, and the other process then shrinks it to one address, which moves it into the registry. If the host wrote its unchanged large list again, the file would come back and hide the small list. After the host saves only `GoodMoveInbox`, the file must still be absent and the loaded list must match the other process's image.

The spam folder map is a single value that holds the folders of several profiles, so an unnecessary write would drop another profile's entry. The test has the other process set a folder for "Home" while the host sets only its `profileKey` to "Work" and one flag. The profile key is not stored, so setting it after the load must not count as a change, and `written` must hold only `MarkSpamAsRead`.

I leave pruning out of these tests. `Save` prunes the two sent-mail lists in the record it is given, so whether a pruned list counts as changed is a separate question, and these records keep both lists empty. What remains is the header comment, whose summary of the coverage should mention saves that write only what changed since a load.

@@ -4,8 +4,8 @@
  * seeds the registry or spill files directly through `memory_` or the real file system, runs Load
  * or Save through a fresh store, and inspects the raw values and files that result. Together the
  * tests cover the defaults, the mapping of value names to fields, wrongly typed values and how a
- * later save treats them, the spill threshold and spill-file precedence, pruning at save, and the
- * paths where a write fails.
+ * later save treats them, the spill threshold and spill-file precedence, pruning at save, saves
+ * that write only what changed since a load, and the paths where a write fails.
  */
 #include "settings/settings_store.h"
 
@@ -42,6 +42,7 @@
 
   bool failCreateKey = false;
   std::set<std::string> failSetValue;  // value names whose writes are refused
+  std::set<std::string> written;       // value names whose writes went through
 
   // Refusing CreateKey simulates a key that cannot be opened for writing; Save must then write
   // nothing at all.
@@ -63,7 +64,9 @@
     // Only writes to the named values are refused; every other value goes through, so a test can
     // see one binding fail while the rest are written.
     if (failSetValue.count(std::string(name)) != 0) return platform::ERROR_ACCESS_DENIED;
-    return inner_.SetValue(root, key, name, value);
+    const long code = inner_.SetValue(root, key, name, value);
+    if (code == platform::ERROR_SUCCESS) written.insert(std::string(name));
+    return code;
   }
   long DeleteValue(RegRoot root, std::string_view key, std::string_view name) override {
     return inner_.DeleteValue(root, key, name);
@@ -108,6 +111,19 @@
   // so loading and saving through separate instances behaves like one long-lived store.
   SettingsStore Store() { return SettingsStore(faulty_, dataFolder_, clock_); }
   std::string SpillFile(const char* name) { return dataFolder_ + "Settings/" + name; }
+
+  // Saves what differs from `asLoaded`. `faulty_.written` then names the values of this save alone.
+  bool SaveChanges(UserSettings* s, const UserSettings& asLoaded,
+                   const SettingsLoadIssues* leaveAlone = nullptr) {
+    faulty_.written.clear();
+    return Store().Save(s, nullptr, leaveAlone, &asLoaded);
+  }
+  // A fresh record loaded from what is stored now.
+  UserSettings Stored() {
+    UserSettings s;
+    EXPECT_TRUE(Store().Load(&s));
+    return s;
+  }
 
   bool HasValue(const char* name) {
     RegValue v;
@@ -307,6 +323,61 @@
   EXPECT_EQ(moved.data, RegValue::Dword(0).data);
 }
 
+// The host loads the record, another process saves, and then the host saves its own changes. The
+// other process's values must survive unless the host changed the same ones.
+TEST_F(SettingsStoreTest, SaveGivenTheLoadedRecordWritesOnlyWhatChangedSince) {
+  UserSettings first;
+  first.whiteList.AddAddress(MakeContact("friend@example.org"), "Friend", clock_.Now());
+  ASSERT_TRUE(Store().Save(&first));
+  UserSettings host = Stored();
+  const UserSettings asLoaded = host;
+
+  // Nothing has changed yet, so nothing is written.
+  EXPECT_TRUE(SaveChanges(&host, asLoaded));
+  EXPECT_TRUE(faulty_.written.empty());
+
+  UserSettings other = Stored();
+  other.markSpamAsRead = 1;
+  other.lastOptionsPage = 2;
+  other.whiteList.AddAddress(MakeContact("second@example.org"), "Second", clock_.Now());
+  ASSERT_TRUE(Store().Save(&other));
+
+  host.goodMoveInbox = 0;
+  host.lastOptionsPage = 3;
+  host.blackList.AddAddress(MakeContact("spam@example.com"), "", clock_.Now());
+  EXPECT_TRUE(SaveChanges(&host, asLoaded));
+  EXPECT_EQ(faulty_.written,
+            (std::set<std::string>{"BlackList", "GoodMoveInbox", "LastOptionsPage"}));
+
+  UserSettings stored = Stored();
+  EXPECT_EQ(stored.markSpamAsRead, 1u);
+  EXPECT_EQ(WriteImage(stored.whiteList), WriteImage(other.whiteList));
+  EXPECT_EQ(stored.goodMoveInbox, 0u);
+  EXPECT_EQ(WriteImage(stored.blackList), WriteImage(host.blackList));
+  // Both processes changed this one, so the later save wins.
+  EXPECT_EQ(stored.lastOptionsPage, 3u);
+}
+
+// A changed field alone would be written, but a value that did not load stays as it is on disk.
+TEST_F(SettingsStoreTest, AValueThatDidNotLoadIsLeftAloneEvenWhenItsFieldChangedSince) {
+  const RegValue text = RegValue::String("a@b.c");
+  SetValue("WhiteList", text);
+  UserSettings host;
+  SettingsLoadIssues issues;
+  ASSERT_FALSE(Store().Load(&host, nullptr, &issues));
+  const UserSettings asLoaded = host;
+
+  host.whiteList.AddAddress(MakeContact("friend@example.org"), "", clock_.Now());
+  host.markSpamAsRead = 1;
+  EXPECT_TRUE(SaveChanges(&host, asLoaded, &issues));
+  EXPECT_EQ(faulty_.written, (std::set<std::string>{"MarkSpamAsRead"}));
+  RegValue v;
+  ASSERT_EQ(memory_.QueryValue(kHkcu, kSettingsKey, "WhiteList", &v), platform::ERROR_SUCCESS);
+  EXPECT_EQ(v.type, text.type);
+  EXPECT_EQ(v.data, text.data);
+  EXPECT_FALSE(fs::exists(SpillFile("WhiteList")));
+}
+
 // A REG_SZ without its terminating zero is still accepted; Load succeeds and takes both
 // characters.
 TEST_F(SettingsStoreTest, TextWithoutItsTerminatingZeroIsStillRead) {
@@ -388,6 +459,31 @@
   ASSERT_TRUE(Store().Load(&s));
   EXPECT_TRUE(s.whiteList.Find(MakeContact("new@example.org")).has_value());
   EXPECT_FALSE(s.whiteList.Find(MakeContact("old@example.org")).has_value());
+}
+
+// The host still holds the large list it loaded from the spill file. Writing it again would bring
+// the file back, and the file would win over the small list that another process saved meanwhile.
+TEST_F(SettingsStoreTest, AnUnchangedLargeListDoesNotBringItsSpillFileBack) {
+  UserSettings first;
+  first.whiteList = ListOfAtLeast(70'000, clock_.Now());
+  ASSERT_TRUE(Store().Save(&first));
+  ASSERT_TRUE(fs::exists(SpillFile("WhiteList")));
+  UserSettings host = Stored();
+  const UserSettings asLoaded = host;
+
+  UserSettings other = Stored();
+  other.whiteList.Clear();
+  other.whiteList.AddAddress(MakeContact("only@example.org"), "Only", clock_.Now());
+  ASSERT_TRUE(Store().Save(&other));
+  ASSERT_FALSE(fs::exists(SpillFile("WhiteList")));
+
+  host.goodMoveInbox = 0;
+  EXPECT_TRUE(SaveChanges(&host, asLoaded));
+  EXPECT_EQ(faulty_.written, (std::set<std::string>{"GoodMoveInbox"}));
+  EXPECT_FALSE(fs::exists(SpillFile("WhiteList")));
+  UserSettings stored = Stored();
+  EXPECT_EQ(WriteImage(stored.whiteList), WriteImage(other.whiteList));
+  EXPECT_EQ(stored.goodMoveInbox, 0u);
 }
 
 // SentSubjs entries are cut at "now", so even one tick in the past is dropped. SentFromNames is
@@ -515,5 +611,25 @@
   EXPECT_EQ(loaded.spamFolders, s.spamFolders);
 }
 
+// The profile key is not stored, so setting it after the load is no change of the "SF" value, and
+// a folder that another process saved for its own profile stays.
+TEST_F(SettingsStoreTest, AnUnchangedSpamFolderMapKeepsAnotherProcessesFolder) {
+  UserSettings first;
+  ASSERT_TRUE(Store().Save(&first));
+  UserSettings host = Stored();
+  const UserSettings asLoaded = host;
+
+  UserSettings other = Stored();
+  other.profileKey = "Home";
+  other.SetSpamFolder({u"00FF", u"Home -> Inbox -> Spam"});
+  ASSERT_TRUE(Store().Save(&other));
+
+  host.profileKey = "Work";
+  host.markSpamAsRead = 1;
+  EXPECT_TRUE(SaveChanges(&host, asLoaded));
+  EXPECT_EQ(faulty_.written, (std::set<std::string>{"MarkSpamAsRead"}));
+  EXPECT_EQ(Stored().spamFolders, other.spamFolders);
+}
+
 }  // namespace
 }  // namespace quorvel
